`copy` and `Msign` handle only half of a complex record, the kind marked by two negative counts. `copy` returns success with the imaginary parts missing from the destination, and `Msign` leaves them unwritten in its output. Both should process the imaginary parts too, with `Msign` taking the sign of each part separately. A complex header whose full record exceeds the record limit should be refused with `kTooLarge`.

A record with both counts negative is complex: all real parts come first, then as many imaginary parts. `copy` and `Msign` both size their work from the product of the two header values. Two negative counts multiply to a positive number, so a complex record passes as a real one of the same shape, and the second half of its data is ignored. Both functions still return `kOk`, so the caller has no sign that the result is incomplete.

Take the 1 x 2 complex record {-1, -2, 3, -4, -5, 0}. In `copy`, `prod` is 2 and `n` is 4, so the destination receives -1, -2, 3, -4 and keeps whatever it held in the last two places. `Msign` also computes 2 values, so it writes 1 and -1 for the real parts and never touches the imaginary ones. With the second half counted, `copy` moves all 6 doubles, and `Msign` writes 1, -1, -1, 0 as data.

The record limit needs the same correction. A header of -1 and -20000 has a product of 20000, which passes both checks today, although the full record would need 40002 doubles. `copy` therefore has to compare the doubled count, which is safe because it is still a double at that point. `Msign` works in `int64_t`, and two saturated negative counts already give 2^62, so doubling before the test could overflow. I divide the limit by the number of parts instead and multiply only after the check. For complex data this allows 16383 values, which fills 32768 doubles exactly, and for real data the bound stays at 32766 values.

I considered having `Msign` refuse complex input, but it already accepts such a record and produces correct signs for the real parts, so completing the output is the smaller change. Taking each part separately keeps those real-part results and fits the existing loop, whereas dividing by the magnitude would change them. I treat a record as complex only when both counts are negative. A header with mixed signs has a negative product and follows the same path as before, and a NaN product in `copy` still copies nothing and returns success. Real records get the same count and the same limit as today.

A test should pin the 1 x 2 example for both functions, with the output prefilled with a marker value so that an unwritten imaginary part shows up. It should also check that -1 by -16383 is accepted and -1 by -16384 returns `kTooLarge`, and that a real record of 1 by 32766 is still accepted. `copy` now writes more doubles for complex input, so the destination must have room for the whole record. Callers are already responsible for sizing their arrays, but whether any of them passes `copy` a complex record with a destination sized for the real parts alone still has to be checked.

@@ -27,11 +27,15 @@
     // Multiplying as doubles and testing before the integer conversion keeps huge header values
     // from overflowing it.
     const double prod = src[0] * src[1];
-    if (prod >= double(kMaxRecord - 1))
+    // Two negative counts mark a complex record, whose imaginary parts follow all the real ones.
+    // Their product is positive, so the second half has to be counted here.
+    const bool cplx = src[0] < 0.0 && src[1] < 0.0;
+    const double vals = cplx ? 2.0 * prod : prod;
+    if (vals >= double(kMaxRecord - 1))
         return kTooLarge;  // the source cannot be a record: copy nothing
     // A NaN product copies nothing yet returns success; a zero product copies just the two header
     // elements.
-    const int64_t n = (prod != prod) ? 0 : int64_t(prod) + 2;
+    const int64_t n = (vals != vals) ? 0 : int64_t(vals) + 2;
     if (n > 0)
         std::memmove(dst, src, sizeof(double) * size_t(n));
     return kOk;
@@ -124,13 +128,20 @@
     return kOk;
 }
 
+// Signs of all values. A complex record, marked by two negative counts, gives the signs of its
+// real parts followed by those of its imaginary parts: {-1, -2, 3, -4, -5, 0} has the data
+// {1, -1, -1, 0}.
 int32_t Msign(double* out, double* a) {
-    const int64_t n = int64_t(hdr(a[0])) * hdr(a[1]);
-    if (n + 2 > kMaxRecord)
+    const int32_t r = hdr(a[0]), c = hdr(a[1]);
+    const int64_t parts = (r < 0 && c < 0) ? 2 : 1;
+    const int64_t cnt = int64_t(r) * c;
+    // Tested before the multiplication by parts, which could overflow for saturated counts.
+    if (cnt > (kMaxRecord - 2) / parts)
         return kTooLarge;
+    const int64_t n = parts * cnt;
     for (int64_t i = 0; i < n; ++i) {
         const double v = a[2 + i];
-        // NaN fails both comparisons and yields 0.
+        // NaN fails both comparisons and yields 0, in a real or an imaginary part alike.
         out[2 + i] = v > 0.0 ? 1.0 : v < 0.0 ? -1.0 : 0.0;
     }
     out[0] = a[0];
